The image surface tests draw every picture at the default 96 dots per inch, and the plots go only through the screen's scaling. Report plots, which use a higher resolution and a scaling of their own, are therefore not covered: texts or lines that ignore the resolution would pass unnoticed. We want tests showing that font sizes and line widths grow with the picture's resolution while user coordinates stay put, and that the SU plot of a normal distribution draws properly at report scale. The existing checks stay, and the report picture can be kept as a PNG too.

The comment above the helpers describes two tests: one drives the surface alone, the other runs the chain from the analysis state to the drawn plot through SetPlotScale. Both start from pictures that are given only a size, such as QSize(400, 300) for the first and QSize(720, 600) for the SU plot. The ImageSurface constructor takes the resolution as its third parameter with a default of 96, so these pictures have the resolution of a screen.

That leaves a real gap, because the surface also serves report printing. Its header promises that fonts are sized in points at the picture's resolution, and that lines are widened in proportion when the resolution is higher than 96. If the resolution were dropped somewhere inside the surface, a picture at 96 dots per inch would look exactly the same, and so the present checks could not notice it.

The second half of the gap is SetPlotScaleReport. It differs from SetPlotScale in the room it leaves under the axis: at least 0.45 of the axis maximum instead of 0.35, and more when the texts need it. The SU plot is scaled by SetPlotScale alone, so the report variant is never combined with a real picture in this chain.

I want two tests, because the two questions fail for different reasons. One compares two bare surfaces that have the same number of pixels but different resolutions. The other draws the whole SU plot at report scale. If only the plot were tested, a failure would not tell whether the surface or the plot procedure is at fault, and a plot's pixel counts are too coarse to prove that a width has tripled.

For the higher resolution I take three times 96, which is 288 dots per inch, and hold the factor in one constant, kPageScale. A whole factor keeps the expected pen width whole: a line of width 1 should come out three pixels wide. With a factor such as 1.5 the result would depend on how the painter rounds, and the check would then pin down rounding and not the promise in the header.

In the surface test both pictures are 400 by 300 and get the same Scale call. With 1.3 units across, a line from x = 0 to x = 1 covers 400 / 1.3, about 308 pixels. On the screen picture that is about 308 teal pixels in one row. On the picture at 288 dots per inch it should be about three rows, or some 920 pixels. I require more than twice the thin count, which is about 616, so a pixel more or less at the ends does no harm.

The same bound shows what happens when the resolution is ignored. Both pictures would then have about 308 teal pixels, and 308 is not more than 616, so the test fails. The tests as they stand would still pass in that situation, since none of their surfaces is given a resolution. That difference is the reason for comparing two surfaces side by side.

Texts need a similar margin. The ideal ratio is three, but at 8 points on a screen picture a glyph is only about 11 pixels high, and font metrics may be rounded to whole pixels. A check for a ratio of exactly three would depend on the font installed on the machine. Requiring more than twice the width is safely below the ideal and still far from the ratio of one that an ignored resolution gives.

The height needs care with its sign. The vertical axis points up after this Scale call, so TextHeight is negative, and a taller line has the smaller value. If the screen picture gave -0.07, the page picture should give about -0.2, which is less than -0.14. The comparison therefore has to be EXPECT_LT, and I put the reason in its message, because a reader could easily take it for a mistake.

The test also has to say what must not change. User coordinates map onto pixels and have nothing to do with dots per inch, so DevicePoint has to return the same position on both pictures. DrawWidth should still report the 1 that was set, since the widening belongs to the pen and not to the value a caller reads back.

The report plot needs the same analysis state as the screen plot: nominal 10, limits 9 and 11, offsets of 1 and 95 percent in tolerance. Copying these assignments and the long DrawDistributionPlot call would give two versions that can drift apart. I move them into PrepareNormalSu and DrawSu, which both tests use. The helper returns the result of PrepareDistributionPlot instead of asserting it, because a fatal assertion inside a helper only leaves the helper. The test itself keeps its ASSERT_TRUE, so it still stops when the preparation fails, and the check for "Normal" stays beside it.

The report picture is 2160 by 1800 pixels, the screen plot's size in inches at three times the resolution. After SetPlotScaleReport, the left and right values it returns have to land on the picture's edges, and the point 0.45 axis maxima below the axis has to lie within the picture. I check the latter with EXPECT_LE and not for equality, because the function may lower the bottom edge further to make room for the legend. Under the screen's scaling the bottom lies at 0.35, so the point at 0.45 would fall about 116 pixels below the picture and the check would fail.

For the drawing itself I keep to lower bounds on exact colours, as the screen plot does. One unit of x now covers 2160 / 1.3, about 1661 pixels, and the curve should be about six pixels wide, so 2700 grey pixels is a loose demand. For the markers I ask for three lines of 100 pixels at three pixels wide, which makes 900. I do not repeat the check of the axis pixel at x = 0.9: the thicker curve runs close to the axis there, and whether it touches probably depends on the drawing order.

The remaining pieces follow from this. The report test checks that OperationFailed stays false and that no message was shown, as its screen counterpart does, and it hands its picture to KeepPicture under a name of its own, so nothing is overwritten. The comment that speaks of a first and a second test has to describe four. No production code has to change, since the tests only state what the headers already promise.

@@ -18,10 +18,12 @@
 namespace vx {
 namespace {
 
-// Draws onto an ImageSurface and judges the result by the pixels of its image. The first test
-// drives the surface alone, through scale, text and line calls. The second runs the whole chain
-// for two plots: the analysis state is prepared, SetPlotScale fits the surface to the curve's
-// peak, and DrawDistributionPlot draws with the axis maximum and factor that call returned.
+// Draws onto an ImageSurface and judges the result by the pixels of its image. The first two
+// tests drive the surface alone: scale, text and line calls, then the same at a higher
+// resolution. The third runs the whole chain for two plots: the analysis state is prepared,
+// SetPlotScale fits the surface to the curve's peak, and DrawDistributionPlot draws with the axis
+// maximum and factor that call returned. The fourth does so for a report page's plot, with
+// SetPlotScaleReport.
 // PixelAt takes plot coordinates and truncates the device point to a whole pixel, so checks hold
 // at whatever size the picture has; CountPixels serves where the exact position is not known.
 QColor PixelAt(const ImageSurface& surface, float x, float y) {
@@ -48,6 +50,34 @@
     if (folder != nullptr) {
         surface.image().save(QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(name)));
     }
+}
+
+// The report pictures here have this many times the 96 dots per inch of a screen picture. A whole
+// number, so that line widths stay whole pixels.
+constexpr int kPageScale = 3;
+
+// Prepares the SU plot of a normal distribution; false when the preparation fails.
+bool PrepareNormalSu(AnalysisState& s) {
+    // The limits are the nominal 10 plus and minus the offsets of 1, and the two must agree. For a
+    // normal distribution, 95 % inside them means a standard deviation of about 1 / 1.96 = 0.51 V.
+    s.SUMode = 10;
+    s.SUUpperLimit = 11;
+    s.SULowerLimit = 9;
+    s.SUUpperOffset = 1;
+    s.SULowerOffset = 1;
+    s.SUPctInTol = 95;
+    s.ModeUnits = "V";
+    s.SUOffsetUnits = "V";
+    s.SUPlotTitle = "Subject Parameter Bias Distribution";
+    return PrepareDistributionPlot(s, true);
+}
+
+// Draws the prepared SU plot on a surface that is scaled already.
+void DrawSu(AnalysisState& s, ImageSurface& surface, float axisMax, float factor) {
+    DrawDistributionPlot(s, surface, "SU", s.SUCurve, s.SUCurvePoints, axisMax, factor,
+                         s.SUCurveMarks, s.SUPlotXMin, s.SUPlotXMax, s.SUMode, s.SULowerLimit,
+                         s.SUUpperLimit, s.SUDistribution, s.SUBiasStdDev, !s.SUPlotShowLimits,
+                         s.SUOffsetScale, s.ModeUnits, s.SUOffsetUnits);
 }
 
 TEST(ImageSurface, MapsUserCoordinatesAndMeasuresTexts) {
@@ -84,24 +114,37 @@
     EXPECT_EQ(CountPixels(surface.image(), Qt::white), 400 * 300);
 }
 
+// Two pictures with the same pixels but different resolutions: texts and lines grow with the
+// resolution, positions do not.
+TEST(ImageSurface, SizesTextsAndLinesByResolution) {
+    ImageSurface screen(QSize(400, 300));
+    ImageSurface page(QSize(400, 300), 0xFFFFFF, 96 * kPageScale);
+    for (ImageSurface* surface : {&screen, &page}) {
+        surface->Scale(-0.2f, 1.2f, 1.1f, -0.35f);
+        surface->SetFontSize(8);
+        surface->SetDrawWidth(1);
+        surface->Line(0, 0.5f, 1, 0.5f, 0x808000);
+    }
+    EXPECT_DOUBLE_EQ(page.DevicePoint(1, 0.5f).x(), screen.DevicePoint(1, 0.5f).x());
+    EXPECT_DOUBLE_EQ(page.DevicePoint(1, 0.5f).y(), screen.DevicePoint(1, 0.5f).y());
+
+    // Three times as large but for the rounding of small glyphs, so twice is a safe bound.
+    EXPECT_GT(page.TextWidth("Nominal"), 2 * screen.TextWidth("Nominal"));
+    EXPECT_LT(page.TextHeight(""), 2 * screen.TextHeight("")) << "heights are negative";
+
+    const int thin = CountPixels(screen.image(), QColor(0, 128, 128));
+    EXPECT_GT(thin, 300) << "one unit of x covers 400 / 1.3 pixels";
+    EXPECT_GT(CountPixels(page.image(), QColor(0, 128, 128)), 2 * thin);
+    EXPECT_EQ(page.DrawWidth(), 1) << "the width set, not the pen's";
+}
+
 // An SU plot of a normal distribution and a process error plot, drawn as the screen does.
 TEST(ImageSurface, DrawsDistributionPlots) {
     test::RecordingUi ui;
     AnalysisState s;
-    // The limits are the nominal 10 plus and minus the offsets of 1, and the two must agree. For a
-    // normal distribution, 95 % inside them means a standard deviation of about 1 / 1.96 = 0.51 V.
-    s.SUMode = 10;
-    s.SUUpperLimit = 11;
-    s.SULowerLimit = 9;
-    s.SUUpperOffset = 1;
-    s.SULowerOffset = 1;
-    s.SUPctInTol = 95;
-    s.ModeUnits = "V";
-    s.SUOffsetUnits = "V";
-    s.SUPlotTitle = "Subject Parameter Bias Distribution";
     // The curve, its peak and its marks are not set by this test, so going on after a failed
     // preparation would draw nothing meaningful.
-    ASSERT_TRUE(PrepareDistributionPlot(s, true));
+    ASSERT_TRUE(PrepareNormalSu(s));
     ASSERT_EQ(s.SUDistribution, "Normal");
 
     ImageSurface su(QSize(720, 600));
@@ -109,10 +152,7 @@
     // Sets the surface's coordinates as well as the four outputs, so it has to come before the
     // drawing.
     SetPlotScale(su, "SU", s.SUCurvePeak, axisMax, factor, left, right);
-    DrawDistributionPlot(s, su, "SU", s.SUCurve, s.SUCurvePoints, axisMax, factor, s.SUCurveMarks,
-                         s.SUPlotXMin, s.SUPlotXMax, s.SUMode, s.SULowerLimit, s.SUUpperLimit,
-                         s.SUDistribution, s.SUBiasStdDev, !s.SUPlotShowLimits, s.SUOffsetScale,
-                         s.ModeUnits, s.SUOffsetUnits);
+    DrawSu(s, su, axisMax, factor);
     EXPECT_FALSE(s.OperationFailed);
     EXPECT_EQ(PixelAt(su, 0.9f, 0), QColor(Qt::black)) << "the horizontal axis";
     // One unit of x covers 720 / 1.3, about 554 pixels, which leaves 300 as a loose lower bound.
@@ -146,5 +186,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The same SU plot as a report page has it: the size in inches of the screen's, more dots.
+TEST(ImageSurface, DrawsReportPlotInPageResolution) {
+    test::RecordingUi ui;
+    AnalysisState s;
+    ASSERT_TRUE(PrepareNormalSu(s));
+    ASSERT_EQ(s.SUDistribution, "Normal");
+
+    ImageSurface page(QSize(720 * kPageScale, 600 * kPageScale), 0xFFFFFF, 96 * kPageScale);
+    float axisMax = 0, factor = 0, left = 0, right = 0;
+    SetPlotScaleReport(page, "SU", s.SUCurvePeak, axisMax, factor, left, right);
+    EXPECT_GT(axisMax, 0);
+    EXPECT_NEAR(page.DevicePoint(left, 0).x(), 0, 1e-2);
+    EXPECT_NEAR(page.DevicePoint(right, 0).x(), page.image().width(), 1e-2);
+    // The bottom edge may lie lower still, to make room for the legend.
+    EXPECT_LE(page.DevicePoint(0, -0.45f * axisMax).y(), page.image().height() + 1e-2);
+
+    DrawSu(s, page, axisMax, factor);
+    EXPECT_FALSE(s.OperationFailed);
+    // Longer and wider than on the screen, so the curve's bound there counts twice by the scale.
+    EXPECT_GT(CountPixels(page.image(), QColor(160, 160, 160)), 300 * kPageScale * kPageScale)
+        << "the curve";
+    EXPECT_GT(CountPixels(page.image(), QColor(128, 0, 0)), 3 * 100 * kPageScale)
+        << "three marker lines";
+    KeepPicture(page, "report-su-normal.png");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace vx
